Bedrock AgentCore takes no templates, and an UNSUPPORTED build only advises running `pip install ...` through `execute_command`. Callers must write that command line by hand, and a requirement such as `pandas>=2.0` breaks in a shell unless it is quoted. `BedrockTemplateBuilder` should offer `session_install_command(packages)`, which returns a ready, shell-quoted `pip install` command as a str. A single str or a non-str entry should raise TypeError, and an empty sequence ValueError. Build results and their detail text stay as they are.

`build` returns a `TemplateBuildResult` whose status is UNSUPPORTED, whose `template_ref` is None and whose `detail` is `_UNSUPPORTED_DETAIL`. That text says to install packages per session via `BedrockAgentCoreSandbox.execute_command('pip install ...')`. The ellipsis is the weak point, because the caller has to turn a list of requirements into one command string. The builder is where the caller learns that no template will come, so it is also a sensible place to get the replacement command.

The string is easy to get wrong. Joining `["numpy", "pandas>=2.0"]` with spaces after `pip install` gives `pip install numpy pandas>=2.0`. A shell reads the `>` as a redirection, so pip is asked for plain `pandas` and its output goes to a file named `=2.0`. The version bound is lost without any error. `execute_command` probably hands its string to a shell, since the advice shows a whole command line, but that still has to be checked against the sandbox. With `shlex.join` the same list gives `pip install numpy 'pandas>=2.0'`, while a pin such as `numpy==1.26` needs no quotes and gets none.

I considered putting a finished command into the `detail` of the UNSUPPORTED result. That would mean reading the packages out of `spec`, and nothing in `build` touches the fields of `TemplateSpec`, so I would be guessing at its shape. It would also change a text that callers or tests may compare. A separate method that takes the packages explicitly avoids both problems and leaves `build` alone. I also don't want the builder to run anything: it has no session, and the caller who owns the sandbox decides when to install.

The method accepts any iterable of str, although I annotate the parameter as `Sequence[str]`. A bare str needs its own refusal because it is iterable too: `"numpy"` would otherwise become `pip install n u m p y`. Each entry goes through `require_text`, which already raises TypeError for anything that is not a str and reduces a str subclass to its plain text. I pass it the indexed name, so `["numpy", 3]` fails with a message about `packages[1]` and not about the whole argument. Something that cannot be iterated at all, such as None, gets Python's own TypeError from the loop.

An empty sequence raises ValueError. A bare `pip install` with no requirement is a failing command, and returning an empty string would only move the surprise into `execute_command`. I don't check that entries are valid requirement specifiers, because pip owns that grammar. An entry that begins with a dash therefore still reaches pip as an option, as it would on a command line typed by hand.

The module namespace needs `shlex` for the body and `Sequence` for the declared signature, which is compiled as real Python. The command prefix belongs next to `_UNSUPPORTED_DETAIL`, so that the advice and the command that follows it are read and changed together. The opening comment says the builder only answers the shared builder interface. That stops being true, so it has to mention the new way to reach an open session beside `additional_packages`.

A test should pin the exact string for a mixed list, for instance `["numpy", "pandas>=2.0"]`, and for an entry with brackets such as `requests[socks]`, which must come back in single quotes. It should check TypeError for `"numpy"` and for `["numpy", 3]`, with `packages[1]` in the second message, and ValueError for `[]`. One more assertion should confirm that `build` still returns UNSUPPORTED with the same `detail`, since the new method is an addition beside it.

@@ -1,8 +1,9 @@
 // code_template/bedrock_template_builder.cpp -- the template builder of the Bedrock
 // AgentCore backend. AgentCore's code interpreter is a fixed, AWS-managed interpreter with
-// no custom images, so the builder only answers the shared builder interface: it cannot
-// build, no template is ever usable, and every build or ensure is UNSUPPORTED, never an
-// error. Extra packages reach a session through the sandbox's `additional_packages`.
+// no custom images, so the builder answers the shared builder interface with a refusal: it
+// cannot build, no template is ever usable, and every build or ensure is UNSUPPORTED, never
+// an error. Extra packages reach a session through the sandbox's `additional_packages`, or,
+// once it is open, through the command line that `session_install_command` returns.
 #include "runtime/runtime.h"
 
 namespace vt::code_interpreter::code_template::bedrock_template_builder {
@@ -24,8 +25,24 @@
     return M.attr("TemplateBuildResult")(**fields);
 }
 
+nb::object session_install_command(nb::object self, nb::object packages) {
+    // A str is iterable as well: it would become one requirement per character.
+    if (PyUnicode_Check(packages.ptr()))
+        raise_type(PyExc_TypeError, "`packages` must be a sequence of str, not a single str");
+    nb::list requirements;
+    for (nb::handle package : packages) {
+        std::string name = "packages[" + std::to_string(requirements.size()) + "]";
+        requirements.append(require_text(package, name.c_str()));
+    }
+    if (requirements.size() == 0) raise_type(PyExc_ValueError, "`packages` must name at least one package");
+    // Quoted for a shell, where the `>` of `pandas>=2.0` would be a redirection.
+    return M.attr("_INSTALL_PREFIX") + M.attr("shlex").attr("join")(requirements);
+}
+
 void define(module_builder& m) {
     m.doc("Template builder of the Bedrock AgentCore backend, which has no template mechanism.");
+    m.import("shlex");
+    m.import_from("collections.abc", {"Sequence"});
     m.import_from("vindra_core.logging", {"LoggerManager"});
     m.import_from("vindra_tools.code_interpreter.code_template.models",
                   {"SandboxProvider", "TemplateBuildResult", "TemplateBuildStatus", "TemplateSpec"});
@@ -33,6 +50,8 @@
     m.set("logger", m.get("LoggerManager")().attr("get_logger")(m.get("__name__")));
     m.exec("_UNSUPPORTED_DETAIL = \"Bedrock AgentCore has no template mechanism; install packages per session via "
            "BedrockAgentCoreSandbox.execute_command('pip install ...').\"");
+    // The start of the command that the detail above advises.
+    m.exec("_INSTALL_PREFIX = \"pip install \"");
 
     m.klass("class BedrockTemplateBuilder(BaseTemplateBuilder): "
             "'Template builder of Bedrock AgentCore: building is never supported.'",
@@ -51,6 +70,9 @@
                 c.def("def build(self, spec: TemplateSpec) -> TemplateBuildResult:\n"
                       "    'An UNSUPPORTED result; nothing is built.'",
                       build);
+                c.def("def session_install_command(self, packages: Sequence[str]) -> str:\n"
+                      "    'The shell-quoted `pip install` command line that adds `packages` to an open session.'",
+                      session_install_command);
             });
 }
 
